The result grid's checks cover one way of ordering rows, by title, but the grid also promises sorting by any column and an arbitrary reorder, and neither is pinned down. The limits of its current row are checked only at the upper end. It is also unchecked that the current record moves only when Data1 is told to follow the grid, that an empty result leaves the record alone, and that a snapshot survives a reorder. Please cover these promises, so that a mistake in the rows behind the result page shows up here first.

The result grid carries more than the title order that the menus use. Its header promises `SortByColumn` for every column and `Reorder` for any permutation, and it states a rule for the current row in each case. The present sort case calls `SortByTitle` and then compares the codes with 2, 1, 4, 5, 3. That is a good check of one column, but it says nothing about the other nine or about an order that comes from outside the grid.

`Reorder` worries me most, because its argument has two plausible readings. The header says that `order[i]` is the index of the row that becomes row `i`. Suppose the rows have codes 1, 2, 3 and the order is {2, 0, 1}. The documented reading gives 3, 1, 2. The opposite reading, where row `i` moves to index `order[i]`, gives 2, 3, 1. Both results are complete lists, so a mistake here loses no song and only shows the songs in the wrong places.

A single hand-picked order is a weak check for that. A plain swap such as {1, 0, 2} is its own inverse, so both readings agree on it and the check passes either way. I therefore walk through all the orders of four rows with `std::next_permutation`, starting from {0, 1, 2, 3}. Four rows give 24 orders, which costs almost nothing, and the count is asserted so that the loop cannot silently stop early.

In that loop I compare whole `SongRecord` values with `rows[order[i]]`, not just codes. A reorder that moved some columns and left others behind would pass a check on codes alone. `SongRecord` already has `operator==` and a stream operator, so a failure prints both rows. I also add the order itself to the message through `PrintToString`, because otherwise a failure would not say which of the 24 orders caused it.

For `SortByColumn` I want one small set of rows in which different columns give different results. The codes are 2, 10 and 3 in input order. Sorting by `KtvCode` must give 10, 2, 3, because the order is that of text and not of numbers. The singers are Kate, kate and Kate, so sorting by `Singer` gives 2, 3, 10: capital K precedes small k, and the two equal names keep their input order.

The other columns in that set each add something. With `Lang`, 台 comes before 國 by code point, so the result is 10, 2, 3. With `KtvPath`, the row without a file has an empty path and comes first, which gives 3, 10, 2. `LoveSong` is equal in all three rows because `Song` fills it with a fixed value, so the sort must leave 2, 10, 3 untouched. An unstable sort or a column index that is off by one has little room to hide there.

The current row needs its own case. The comment in the sort case already states that 99 is clamped to the last row and that `Clear` leaves -1. The lower side is open, and so is the first index past the end. With three rows I expect -7 to become 0 and 3 to become 2. An empty grid has no row to clamp to, so `set_current_row(0)` must leave -1 there. A refill must also return the current row to 0 even when it stood further down.

Next comes the link between the grid and the current record. `ListRows` calls `SetData1Rows` and then sorts the grid, so the grid's current index can point at a different song than the record does. `Catalogue` has a separate `MoveData1ToGridRow` for this, and its comment says that the current record follows. The point to pin down is that the record moves at that call and not before.

Here is an example with three rows, 00001, 00002 and 00003. After `SetData1Rows` the record is 00001. Setting the grid's row to 1 leaves the record at 00001, and `MoveData1ToGridRow` then makes it 00002. Reordering with {1, 2, 0} puts 00002, 00003, 00001 in the grid, and the index stays 1. The record is still 00002 until the next `MoveData1ToGridRow`, which makes it 00003. No step gives the same song as the step it could be confused with.

`CurrentRecord` does not return a full table row. It is built from `TxtSongKey1..8`, so `LoveSong` and `KtvNote` are empty, whereas `Song` fills both. Comparing directly with the row that went in would therefore fail for a reason that has nothing to do with the test. I want a small helper that clears the fields from `kRecordFieldCount` up to `kColumnCount`, which states that rule once and keeps the comparison over all eight remaining fields.

An empty result is the other half of this contract. `SetData1Rows` with no rows must empty Data1 and leave the current record as it was. I use a fixture with songs in its table on purpose: `Data1HasRows` falls back to `Data2HasRows` as long as Data1 is still the whole table. If the empty rows were not taken as a real result, the answer would come from the table and be true. Asserting false for Data1 and true for Data2 side by side separates the two.

The successful lookup deserves a sharper check too. Today it asserts one grid row and `Data1HasRows`, which a wrong row would also satisfy. I add that row 0 equals the full song, including the two columns that the current record leaves out, and that the grid's current row is 0. This belongs with the rest, because a lookup is one of the ways in which rows reach the grid.

The snapshot shares its rows with the grid instead of copying them, so every operation that changes rows has to respect what a snapshot holds. `Reorder` is a separate entry point and may take its own path. I take one snapshot of 1, 2, 3, reorder with {2, 0, 1}, take a second one, and reorder with {1, 0, 2}. The first must still read 1, 2, 3, the second 3, 1, 2, and the grid 1, 3, 2. I also check that a snapshot of an empty grid is one empty row, both when it is new and when it replaces an earlier, longer one.

The sort case collects codes in a loop of its own, and several of the new cases need the same list. I move that loop into a helper and let the existing case use it, with its expected codes unchanged. The only new include is `<algorithm>`, for the permutations, and the comment at the top should now mention the rows behind the page. No production code has to change, since each expectation follows from the headers or from the checks already here.

@@ -1,4 +1,6 @@
-// Lookup by number and the five-line result page.
+// Lookup by number, the rows behind Data1 (result grid and snapshot) and the five-line result page.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 std::vector<SongRecord> Songs() {
   return {Song("12345", "星空", "林雅婷"), Song("12346", "沒有檔案", "王大明", ""),
           Song("12347", "空白路徑", "王大明", "   ")};
+}
+
+// The codes of the grid's rows, top to bottom.
+std::vector<std::string> Codes(const ResultGrid& grid) {
+  std::vector<std::string> codes;
+  for (std::size_t r = 0; r < grid.rows(); ++r) codes.push_back(grid.text(r, 0));
+  return codes;
+}
+
+// The row as CurrentRecord gives it: only the song record proper, LoveSong and KtvNote empty.
+SongRecord AsCurrent(SongRecord row) {
+  for (std::size_t c = kRecordFieldCount; c < kColumnCount; ++c) row.field(c).clear();
+  return row;
 }
 
 TEST(Lookup, FoundSongBecomesTheCurrentRecordWithoutMessage) {
@@ -33,6 +48,9 @@
   // The code is matched with LIKE inside single quotes, and the single match leaves one grid row.
   EXPECT_EQ(fx.cat().MyQuery, "KtvCode LIKE '12345'");
   EXPECT_EQ(fx.cat().MSFlexGrid1.rows(), 1u);
+  // The grid row has every column, also the two that the current record leaves out.
+  EXPECT_EQ(fx.cat().MSFlexGrid1.row(0), Song("12345", "星空", "林雅婷"));
+  EXPECT_EQ(fx.cat().MSFlexGrid1.current_row(), 0);
   EXPECT_TRUE(fx.cat().Data1HasRows());
 }
 
@@ -93,6 +111,40 @@
   }
 }
 
+TEST(Data1, CurrentRecordFollowsTheGridOnlyWhenMoved) {
+  CatalogueFixture fx(Songs());
+  Catalogue& cat = fx.cat();
+  const std::vector<SongRecord> rows = {Song("00001", "A歌", "林雅婷"),
+                                        Song("00002", "B歌", "王大明", "", "右", "女", "台語"),
+                                        Song("00003", "C歌", "歌手")};
+  cat.SetData1Rows(rows);
+  EXPECT_EQ(cat.MSFlexGrid1.current_row(), 0);
+  EXPECT_EQ(cat.CurrentRecord(), AsCurrent(rows[0]));
+  cat.MSFlexGrid1.set_current_row(1);
+  EXPECT_EQ(cat.CurrentRecord(), AsCurrent(rows[0])) << "the grid alone does not move Data1";
+  cat.MoveData1ToGridRow();
+  EXPECT_EQ(cat.CurrentRecord(), AsCurrent(rows[1]));
+  // The grid now reads 00002, 00003, 00001 and its current row is still 1.
+  cat.MSFlexGrid1.Reorder({1, 2, 0});
+  EXPECT_EQ(cat.CurrentRecord(), AsCurrent(rows[1]));
+  cat.MoveData1ToGridRow();
+  EXPECT_EQ(cat.CurrentRecord(), AsCurrent(rows[2]));
+}
+
+TEST(Data1, NoRowsEmptyItButKeepTheCurrentRecord) {
+  CatalogueFixture fx(Songs());
+  Catalogue& cat = fx.cat();
+  const SongRecord song = Song("00001", "A歌", "林雅婷");
+  cat.SetData1Rows({song});
+  EXPECT_TRUE(cat.Data1HasRows());
+  // The table still has songs, so an answer taken from it would be true.
+  cat.SetData1Rows({});
+  EXPECT_FALSE(cat.Data1HasRows());
+  EXPECT_TRUE(cat.Data2HasRows());
+  EXPECT_EQ(cat.MSFlexGrid1.current_row(), -1);
+  EXPECT_EQ(cat.CurrentRecord(), AsCurrent(song));
+}
+
 // A search as the menus run it: rows in, sorted by title, snapshot, first page.
 void ListRows(CatalogueFixture& fx, std::vector<SongRecord> rows) {
   fx.cat().SetData1Rows(std::move(rows));
@@ -229,9 +281,7 @@
   grid.Fill({Song("1", "b", ""), Song("2", "B", ""), Song("3", "國語", ""), Song("4", "b", ""), Song("5", "台語", "")});
   grid.set_current_row(3);
   grid.SortByTitle();
-  std::vector<std::string> codes;
-  for (std::size_t r = 0; r < grid.rows(); ++r) codes.push_back(grid.text(r, 0));
-  EXPECT_EQ(codes, (std::vector<std::string>{"2", "1", "4", "5", "3"}));  // 台 U+53F0 before 國 U+570B
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"2", "1", "4", "5", "3"}));  // 台 U+53F0 before 國 U+570B
   // current_row keeps its index across the sort instead of following its row. 99 is clamped to the
   // last row, 4, and Clear leaves -1.
   EXPECT_EQ(grid.current_row(), 3);
@@ -239,6 +289,68 @@
   EXPECT_EQ(grid.current_row(), 4);
   grid.Clear();
   EXPECT_EQ(grid.current_row(), -1);
+}
+
+TEST(ResultGrid, SortsByOtherColumnsAsTextKeepingTies) {
+  struct Case {
+    Column column;
+    std::vector<std::string> codes;
+  };
+  // Codes compare as text, so 10 comes before 2; K comes before k; an empty path comes first; and
+  // LoveSong is the same in all rows, which keeps the input order.
+  const Case cases[] = {
+      {Column::KtvCode, {"10", "2", "3"}},
+      {Column::Singer, {"2", "3", "10"}},
+      {Column::Lang, {"10", "2", "3"}},
+      {Column::KtvPath, {"3", "10", "2"}},
+      {Column::LoveSong, {"2", "10", "3"}},
+  };
+  for (const auto& c : cases) {
+    const auto column = static_cast<std::size_t>(c.column);
+    ResultGrid grid;
+    grid.Fill({Song("2", "b", "Kate", "/songs/b.mpg"), Song("10", "c", "kate", "/songs/a.mpg", "右", "男", "台語"),
+               Song("3", "a", "Kate", "")});
+    grid.set_current_row(1);
+    grid.SortByColumn(column);
+    EXPECT_EQ(Codes(grid), c.codes) << kColumnNames[column];
+    EXPECT_EQ(grid.current_row(), 1) << kColumnNames[column];
+  }
+}
+
+TEST(ResultGrid, ReorderTakesTheRowNamedForEachIndex) {
+  const std::vector<SongRecord> rows = {Song("1", "a", "s1"), Song("2", "b", "s2"), Song("3", "c", "s3"),
+                                        Song("4", "d", "s4")};
+  // Every order of the four rows: a single swap would not tell an order from its inverse.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  int orders = 0;
+  do {
+    ResultGrid grid;
+    grid.Fill(rows);
+    grid.set_current_row(2);
+    grid.Reorder(order);
+    ASSERT_EQ(grid.rows(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(grid.row(i), rows[order[i]]) << "row " << i << " of " << ::testing::PrintToString(order);
+    }
+    EXPECT_EQ(grid.current_row(), 2) << ::testing::PrintToString(order);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST(ResultGrid, CurrentRowStaysWithinTheRows) {
+  ResultGrid grid;
+  grid.set_current_row(0);
+  EXPECT_EQ(grid.current_row(), -1) << "an empty grid has no row to move to";
+  grid.Fill({Song("1", "a", ""), Song("2", "b", ""), Song("3", "c", "")});
+  EXPECT_EQ(grid.current_row(), 0);
+  grid.set_current_row(3);
+  EXPECT_EQ(grid.current_row(), 2);
+  grid.set_current_row(-7);
+  EXPECT_EQ(grid.current_row(), 0);
+  grid.set_current_row(1);
+  grid.Fill({Song("4", "d", ""), Song("5", "e", "")});
+  EXPECT_EQ(grid.current_row(), 0) << "new rows start at the first one";
 }
 
 TEST(ResultSnapshot, HasOneEmptyRowAndColumnMore) {
@@ -273,5 +385,37 @@
   EXPECT_EQ(snap.at(1, 2), "s2");
 }
 
+TEST(ResultSnapshot, KeepsItsRowsWhenTheGridIsReordered) {
+  ResultGrid grid;
+  grid.Fill({Song("1", "a", "s1"), Song("2", "b", "s2"), Song("3", "c", "s3")});
+  ResultSnapshot first, second;
+  first.CopyFrom(grid);
+  grid.Reorder({2, 0, 1});
+  second.CopyFrom(grid);
+  grid.Reorder({1, 0, 2});
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"1", "3", "2"}));
+  // Each snapshot has the order of its own moment, then the empty row.
+  const char* const first_codes[] = {"1", "2", "3", ""};
+  const char* const second_codes[] = {"3", "1", "2", ""};
+  for (long r = 0; r < 4; ++r) {
+    EXPECT_EQ(first.at(r, 0), first_codes[r]) << r;
+    EXPECT_EQ(second.at(r, 0), second_codes[r]) << r;
+  }
+}
+
+TEST(ResultSnapshot, OfAnEmptyGridIsOneEmptyRow) {
+  ResultGrid grid;
+  ResultSnapshot snap;
+  EXPECT_EQ(snap.rows(), 1u);
+  grid.Fill({Song("1", "a", "s1"), Song("2", "b", "s2")});
+  snap.CopyFrom(grid);
+  EXPECT_EQ(snap.rows(), 3u);
+  grid.Clear();
+  snap.CopyFrom(grid);
+  EXPECT_EQ(snap.rows(), 1u);
+  EXPECT_EQ(snap.at(0, 0), "");
+  EXPECT_FALSE(snap.at(1, 0).has_value());
+}
+
 }  // namespace
 }  // namespace vocari::catalogue
